Source citations come out malformed when a note's own text contains Markdown. A title with asterisks, brackets, backticks or backslashes disturbs the bold heading of a quoted entry or the link in the source footer. A path containing a backtick closes its code quoting too early. A snippet with a bare carriage return continues outside its block quote. Titles, paths and snippets should keep their literal text in the quoted entries and in both numbered source lists, so readers and the model can tell which note is cited. Sources without such characters must format exactly as they do now.

The formatting functions build Markdown by pasting strings from the vault between fixed delimiters. `formatSourceEntry` puts the title between two `**` runs and the path between two single backticks, then quotes the snippet. `buildSourceFooter` writes the title as link text, and `extractSources` writes title and path into a numbered line. Apart from the "\n" in a snippet, none of them looks at what the pasted strings contain, so the result is sound only while a note contains no Markdown delimiter of its own.

Titles are the most likely source of trouble. They probably come from the note's first heading or its file name, and a heading can hold emphasis, a wiki link or inline code. A title that begins with `**` merges with the opening `**` into a run of four asterisks, and the bold then no longer covers the title. In the footer, an unmatched `]` ends the link text before the real end.

Paths fail in a narrower case. A backtick is a legal character in a file name on common systems, and a code span ends at the next backtick run of the same length as the one that opened it. With a single backtick on each side, a backtick inside the path closes the span halfway, and the rest of the path is read as ordinary text.

The snippet is quoted by `replace_all`, which matches only "\n". CommonMark also treats "\r\n" and a lone "\r" as line endings. The "\r\n" case works today, because its "\n" gets the prefix and a stray "\r" merely stays behind. A lone "\r" starts a new Markdown line without "> ", so a heading or list item on that line leaves the quote.

Take one source with the title `**重要** 计划`, the path "notes/a`b.md" and a snippet of 一, "\r\n", 二, "\r", 三. The present heading line begins with `****重要** 计划**`, followed by the path in single backticks that close right after `notes/a`. The snippet becomes "> 一\r\n> 二\r三", and 三 has no quote prefix.

With the new lines the title becomes `**\*\*重要\*\* 计划**`, which renders as a single bold title with its asterisks visible. The path gets two backticks on each side, so the single one inside it is plain content. The snippet becomes "> 一\n> 二\n> 三", with each line quoted.

For titles I choose backslash escapes over deleting the special characters. Deletion would make the cited title differ from the note's title, which defeats the point of a citation. The escaped set is the backslash, the backtick, the asterisk and the two square brackets. The backslash has to be in it, because a title containing `\*` would otherwise turn into `\\*`, which is a literal backslash followed by a live asterisk.

I leave underscores out. They are common in file names, they are inert between letters in CommonMark, and they cannot pair with the `**` or the bracket that surrounds the title. Escaping them would only add noise to the text the model reads. The loop works on bytes, which is safe for UTF-8, since no byte of a multi-byte character equals an ASCII character.

Backslash escapes do not work inside a code span, so the path needs a different remedy. The delimiter becomes one backtick longer than the longest run in the path. If the path begins or ends with a backtick, one space goes on each side so that the runs do not merge, and a renderer strips that pair of spaces. A path without backticks has a longest run of zero and keeps its single backticks.

The footer is a little different, because the path sits where a link target goes. When the target parses, its backticks are part of the target, as they are today. When the path contains a space, the link does not parse and the backticks act as a code span again. Using the same path quoting there as in the other two functions covers that second case and leaves ordinary paths untouched. For a footer title such as `a] b`, the present text `[a] b]` loses the link, while `[a\] b]` keeps it.

For the snippet I considered calling `replace_all` more than once, first to normalise "\r\n" and "\r", and then to add the prefix. A single pass that recognises the three line endings is easier to follow and leaves no ordering to get wrong. It can also write the first "> " itself, so the quote prefix is no longer divided between a literal in `formatSourceEntry` and a helper. `formatSourceEntry` is the place that uses `replace_all`, so the new helper can take its place.

The edge cases of that pass need to match the current output. An empty snippet must still give "> ", and a snippet ending in "\n" must still end with an empty quoted line. A "\r\n" pair has to count as one line ending, otherwise a blank quoted line would appear between any two lines of a Windows file. The one visible difference for such files is that the "\r" no longer stays in the text.

`buildContextText` measures the entry after `formatSourceEntry` has run, so the added characters count against `maxContextChars`. In the example above, the title grows by four code points and the path by two. That is the right measure, because those characters really are sent, but the comment on the budget should say so. The group chat and the knowledge switch both go through `enhancePrompt`, so they should pick up the repaired entries without any change of their own. The sources are passed by const reference, so their title and path fields keep the raw text.

Tests should pin the exact strings for the example entry, including the doubled backticks and the three quoted lines. They should also cover a path that starts with a backtick, a title containing a backslash before an asterisk, and a footer title with an unmatched bracket. `extractSources` needs the same title and path checked once. The existing expectations for a plain title, a plain path and a snippet with "\n" must hold unchanged, since they show that ordinary notes are formatted as before.

@@ -4,6 +4,9 @@
  * joins entries within the character budget and wraps them in the instruction template;
  * `enhancePrompt` appends that block to the trimmed prompt. A single static `Binding` holds the
  * current index, an empty index it owns when the factory made one, and the pipeline built over it.
+ *
+ * Titles, paths and snippets are the user's own text and may hold Markdown themselves; the formatting
+ * functions escape or quote them so that entries and source lists keep their shape.
  */
 #include "knowledge/rag.hpp"
 
@@ -29,18 +32,52 @@
   return out;
 }
 
-// Example: "a\nb" with "\n" → "\n> " gives "a\n> b"; the text after the last match is appended at
-// the end.
-std::string replace_all(const std::string& text, const std::string& from, const std::string& to) {
+// `text` as a Markdown block quote, "> " before each line. "\r\n" and a lone "\r" end a line in
+// Markdown just as "\n" does; all three come out as "\n". Example: "a\r\nb\rc" gives
+// "> a\n> b\n> c".
+std::string quote_block(const std::string& text) {
+  std::string out = "> ";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\n' && c != '\r') {
+      out.push_back(c);
+      continue;
+    }
+    // "\r\n" is one line end, not two.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out.append("\n> ");
+  }
+  return out;
+}
+
+// A title that reads literally inside bold text, link text or a list line. The backslash is escaped
+// too, or one standing before a special character would undo that character's escape. Underscores
+// stay: they are common in file names and cannot pair with the markup around a title.
+std::string escape_title(const std::string& title) {
+  static constexpr std::string_view kSpecial = "\\`*[]";
   std::string out;
-  size_t start = 0;
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, start)) {
-    out.append(text, start, at - start);
-    out.append(to);
-    start = at + from.size();
-  }
-  out.append(text, start, std::string::npos);
+  out.reserve(title.size());
+  for (const char c : title) {
+    if (kSpecial.find(c) != std::string_view::npos) out.push_back('\\');
+    out.push_back(c);
+  }
   return out;
+}
+
+// `text` as a Markdown code span. Escapes do not work inside one, so the delimiter is one backtick
+// longer than the longest run in `text`: "a.md" gets single backticks, "a`b.md" double ones.
+std::string code_span(const std::string& text) {
+  size_t longest = 0;
+  size_t run = 0;
+  for (const char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string delimiter(longest + 1, '`');
+  // A backtick at either end would join the delimiter; renderers strip this pair of spaces.
+  const bool pad = !text.empty() && (text.front() == '`' || text.back() == '`');
+  const std::string space = pad ? " " : "";
+  return delimiter + space + text + space + delimiter;
 }
 
 // `index` points either at `owned` (an empty index from `factory`) or at an index owned elsewhere.
@@ -110,10 +147,10 @@
 }
 
 std::string RagPipeline::formatSourceEntry(const KnowledgeSource& source) const {
-  // The literal prefixes the first snippet line with "> " and `replace_all` the rest, so the whole
+  // The title stays one bold run and the path one code span whatever they contain, and the whole
   // snippet is quoted.
-  return "**" + source.title + "**（来源: `" + source.filePath + "`）\n> " +
-         replace_all(source.snippet, "\n", "\n> ");
+  return "**" + escape_title(source.title) + "**（来源: " + code_span(source.filePath) + "）\n" +
+         quote_block(source.snippet);
 }
 
 std::string RagPipeline::buildContextText(const std::vector<KnowledgeSource>& sources) const {
@@ -122,7 +159,8 @@
   bool any = false;
   for (const auto& source : sources) {
     std::string entry = formatSourceEntry(source);
-    // The budget counts code points, not bytes.
+    // The budget counts code points, not bytes, of the entry as formatted: title escapes and longer
+    // backtick delimiters count too.
     const size_t length = count_code_points(entry);
     // The first entry is always taken, however long; separators are not counted. Budget 4000 with
     // 1500-point entries: 1500, 3000, then 4500 > 4000 stops, leaving two. A negative budget acts
@@ -152,8 +190,10 @@
   std::string lines;
   for (size_t i = 0; i < sources.size(); ++i) {
     if (i) lines.push_back('\n');
-    // Numbered from 1 as Markdown links, the path in backticks as the link target.
-    lines += std::to_string(i + 1) + ". [" + sources[i].title + "](`" + sources[i].filePath + "`)";
+    // Numbered from 1 as Markdown links, the path in backticks as the link target. Brackets in the
+    // title are escaped, so they cannot end the link text early.
+    lines += std::to_string(i + 1) + ". [" + escape_title(sources[i].title) + "](" +
+             code_span(sources[i].filePath) + ")";
   }
   return replace_placeholder(kFooterTemplate, "{sources}", lines);
 }
@@ -164,7 +204,8 @@
   std::string lines;
   for (size_t i = 0; i < context.sources.size(); ++i) {
     if (i) lines.push_back('\n');
-    lines += std::to_string(i + 1) + ". " + context.sources[i].title + " (`" + context.sources[i].filePath + "`)";
+    const KnowledgeSource& source = context.sources[i];
+    lines += std::to_string(i + 1) + ". " + escape_title(source.title) + " (" + code_span(source.filePath) + ")";
   }
   return lines;
 }
